The TDateTime tests leave gaps where the format is easiest to get wrong. Two table values, -0.5 and 2.9999999999, are decoded but what FromDateTime produces for the resulting moment goes unchecked. Rounding of a fraction of a millisecond near noon is not tested either, nor is the run of days around 1899-12-30, where the sign changes. Please have each table case check its encoding, and cover rounding up and down, the days on both sides of day 0 including the end of February 1900, and times through the day before and after it. Existing checks must stay.

TDateTime is a double whose integral part counts days from 1899-12-30 and whose fraction is the time of day. Before that date the integral part is negative while the fraction still counts forward from midnight. The mapping is therefore not a plain number line, and mistakes are most likely near day 0 and where the fraction is rounded. The table in DateTimeTable is the main guard for this, so I start there.

Each DateCase carries a bool named Canonical, and DecodesAndEncodes calls FromDateTime only when that flag is true. The two cases with false are -0.5 and 2.9999999999. For them the three decoding checks run and then the test ends. The flag records that encoding gives a different number, but not which number, although the comment above the table already says that noon of day 0 encodes as 0.5.

That matters most for -0.5. Suppose FromDateTime subtracted the fraction on day 0 as it must on earlier days. Noon of 1899-12-30 would then encode as -0.5, which still decodes to the right moment, and the present table would pass. With an expected encoding of 0.5 the same mistake fails. Likewise 2.9999999999 decodes to midnight of 1900-01-02 today and nothing more is asked; afterwards FromDateTime also has to return 3 for that midnight.

I replace the flag with the expected number itself, in a member called Encoded whose default is Value. A case that encodes back to its own value then needs no third entry, and a case that does not has to state its result. The alternative is to keep the bool and add a separate test for the two odd values, but that splits the facts about one case between two places and leaves a flag that switches a check off. With Encoded the condition in the test body goes away, and the comparison runs for every row. DateCase stays an aggregate, so the brace initialisers keep working.

Rounding needs its own rows. ToTime is documented as rounding to the millisecond, yet the table holds only whole milliseconds and the value a hair before midnight. I add a value 0.4 ms past noon on day 1, which must decode to exactly 12:00 and encode as 1.5. I also add one 0.6 ms past noon on 1899-12-29, which must decode to 12:00:00.001. Code that truncates would give 12:00:00.000 for the second, and code that always rounds up would fail the first. I stay away from an exact half millisecond, because a double cannot hold that fraction reliably and the header does not promise a direction for ties.

Next come the days. Single dates cannot show that the count stays in step across the sign change, so I walk from day -62 to day 62. For each day I check FromDate, ToDate of the whole number, and ToDate with 18 hours added. The 18 hours have to be applied away from zero: day -1 becomes -1.75 and day 1 becomes 1.75, and both must keep their date. A decoder that used floor for the date would turn -1.75 into day -2, and this walk would catch it on every negative day.

The upper limit of 62 is deliberate. Day 60 is 1900-02-28 and day 61 is 1900-03-01, since 1900 has no 29 February. The expected dates in the walk come from QDate::addDays, so I also write these two out as literal dates. That way the test does not rest on Qt's arithmetic alone for the one place where a day count from this era is easily off by one.

For times I start at the last millisecond of the day, 86399999, and step back by 599999 ms, which gives 145 times with varying millisecond parts. Each is encoded with FromTime and decoded three ways: alone, on day 1 and on day -1. I compare only the decoded QTime, not the intermediate double, because a particular last bit of the fraction is not something callers are promised. The start value matters most, since 23:59:59.999 must not be rounded over to midnight.

The walks use QDate and QTime rather than QDateTime, so the expected values do not depend on the machine's time zone. SCOPED_TRACE names the day or the millisecond when a check inside a loop fails, since the line number alone would not identify it. The comment at the top of the file and the one above the table both describe the old conditional encoding, so they have to be brought into line. Nothing in DateTime itself should need to change, because every expectation follows from the documented format.

@@ -1,7 +1,8 @@
 /*
  * Checks that TDateTime, a day count held in a double, converts to and from QDateTime, QDate and
- * QTime. A parameterized table decodes each value, and encodes it back where the value is the one
- * FromDateTime produces. Separate tests cover FromDate and FromTime alone, and the clock that Now
+ * QTime. A parameterized table decodes each value and checks what FromDateTime encodes the result as:
+ * the same value, or the one it picks where several values mean one moment. Separate tests cover
+ * FromDate and FromTime alone, the days and the times of day around day 0, and the clock that Now
  * reads, which SetClock replaces and nullptr restores.
  */
 #include "platform/core/DateTime.h"
@@ -13,7 +14,7 @@
 struct DateCase {
     TDateTime Value;
     QDateTime Expected;
-    bool Canonical;  // the value FromDateTime gives back for Expected
+    TDateTime Encoded = Value;  // what FromDateTime gives for Expected, stated where it is not Value
 };
 
 void PrintTo(const DateCase &c, std::ostream *out)
@@ -29,9 +30,7 @@
     EXPECT_EQ(DateTime::ToDateTime(c.Value), c.Expected);
     EXPECT_EQ(DateTime::ToDate(c.Value), c.Expected.date());
     EXPECT_EQ(DateTime::ToTime(c.Value), c.Expected.time());
-    if (c.Canonical) {
-        EXPECT_DOUBLE_EQ(DateTime::FromDateTime(c.Expected), c.Value);
-    }
+    EXPECT_DOUBLE_EQ(DateTime::FromDateTime(c.Expected), c.Encoded);
 }
 
 QDateTime At(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
@@ -41,17 +40,22 @@
 
 // Day 0 is 1899-12-30 and the fraction is the share of a day, so 36526.5 is noon 36526 days later.
 // For -1.25 the whole part -1 picks 1899-12-29 and .25 adds 6 hours. -0.5 reads as noon of day 0,
-// which encodes as 0.5, so it is not canonical. 45296789 ms is 12:34:56.789.
+// which encodes as 0.5, so that case states its encoding. 45296789 ms is 12:34:56.789 and 43200000 ms
+// is noon.
 INSTANTIATE_TEST_SUITE_P(
     Values, DateTimeTable,
-    ::testing::Values(DateCase{0, At(1899, 12, 30), true}, DateCase{1, At(1899, 12, 31), true},
-                      DateCase{36526.5, At(2000, 1, 1, 12), true},
+    ::testing::Values(DateCase{0, At(1899, 12, 30)}, DateCase{1, At(1899, 12, 31)},
+                      DateCase{36526.5, At(2000, 1, 1, 12)},
                       // Before the epoch the fraction still counts forward from midnight.
-                      DateCase{-1.25, At(1899, 12, 29, 6), true}, DateCase{-0.5, At(1899, 12, 30, 12), false},
-                      DateCase{-36522.75, At(1800, 1, 1, 18), true},
+                      DateCase{-1.25, At(1899, 12, 29, 6)}, DateCase{-0.5, At(1899, 12, 30, 12), 0.5},
+                      DateCase{-36522.75, At(1800, 1, 1, 18)},
                       // A hair before midnight rounds to the next day, not to 24:00.
-                      DateCase{2.9999999999, At(1900, 1, 2), false},
-                      DateCase{45000 + (45296789.0 / 86400000), At(2023, 3, 15, 12, 34, 56, 789), true}),
+                      DateCase{2.9999999999, At(1900, 1, 2), 3},
+                      // 0.4 ms past noon rounds down, 0.6 ms past noon rounds up.
+                      DateCase{1 + (43200000.4 / 86400000), At(1899, 12, 31, 12), 1.5},
+                      DateCase{-1 - (43200000.6 / 86400000), At(1899, 12, 29, 12, 0, 0, 1),
+                               -1 - (43200001.0 / 86400000)},
+                      DateCase{45000 + (45296789.0 / 86400000), At(2023, 3, 15, 12, 34, 56, 789)}),
     [](const auto &info) {
         return CaseName(info.index, info.param.Expected.toString(Qt::ISODateWithMs).toStdString());
     });
@@ -61,6 +65,34 @@
     EXPECT_DOUBLE_EQ(DateTime::FromDate(QDate(2000, 1, 1)), 36526);
     EXPECT_DOUBLE_EQ(DateTime::FromDate(QDate(1800, 1, 1)), -36522);
     EXPECT_DOUBLE_EQ(DateTime::FromTime(QTime(18, 0)), 0.75);
+}
+
+TEST(DateTime, DaysAroundTheEpoch)
+{
+    for (int day = -62; day <= 62; ++day) {
+        SCOPED_TRACE(day);
+        const QDate date = QDate(1899, 12, 30).addDays(day);
+        EXPECT_DOUBLE_EQ(DateTime::FromDate(date), day);
+        EXPECT_EQ(DateTime::ToDate(day), date);
+        // 18:00 lies further from zero on both sides and keeps the date.
+        EXPECT_EQ(DateTime::ToDate(day < 0 ? day - 0.75 : day + 0.75), date);
+    }
+    // 1900 has no 29 February.
+    EXPECT_EQ(DateTime::ToDate(60), QDate(1900, 2, 28));
+    EXPECT_EQ(DateTime::ToDate(61), QDate(1900, 3, 1));
+}
+
+TEST(DateTime, TimesSurviveOnBothSidesOfTheEpoch)
+{
+    // From the last millisecond of the day back in steps of just under ten minutes.
+    for (int ms = 86399999; ms >= 0; ms -= 599999) {
+        SCOPED_TRACE(ms);
+        const QTime time = QTime::fromMSecsSinceStartOfDay(ms);
+        const TDateTime fraction = DateTime::FromTime(time);
+        EXPECT_EQ(DateTime::ToTime(fraction), time);
+        EXPECT_EQ(DateTime::ToTime(1 + fraction), time);
+        EXPECT_EQ(DateTime::ToTime(-1 - fraction), time);
+    }
 }
 
 TEST(DateTime, NowReadsTheInjectedClock)
